The notification tests look at the farm through a single camera position, so an arrow that kept its first projected place after the camera moved would go unnoticed. Add a case where the camera moves while arrows are alive: the arrows at a farm point and at an entity must move to their new projected places, and an arrow beside a HUD control must stay put.

The fixture builds `view` once in `SetUp`, with the eye at (0, -900, 1200) looking at the origin, and gives it to the menu through `setHudTransform2`. Expected places come from `screenOf`, which uses the fixture's own matrices. That suits a camera that stands still. In the game, though, a player scrolls the farm while an arrow is showing, and point arrows are documented as projected every frame. If an arrow kept the pixel place of its first projection, a test with a standing camera would still pass.

A concrete point shows the size of the gap. With the camera from `SetUp`, the world point (100, 0, 0) projects to an x of about 697. With the eye at (300, -800, 1200) and the target at (300, 100, 0), it projects to about 522. A point arrow on side 3 puts its left edge at that x while it is still, so a stale arrow would be about 175 pixels off, far outside the 0.01 pixel tolerance.

Moving the camera in a test takes two actions that belong together: recomputing `view` and giving it to the menu again. If a test did only the first, `screenOf` would answer for the new camera while the arrows still used the old one, and the failure would look like a product bug. I therefore put both into one fixture helper, `aimCamera`, and let `SetUp` use it too, so the up vector is written once. Writing the two statements out in the new test would be shorter, but it would leave that trap for the next test. World and projection do not change when a camera pans, so the helper leaves them alone. The fixture's comment calls the camera fixed, which stops being true, so it becomes a known camera.

The new case makes three arrows before the camera moves, because arrows made afterwards would prove nothing about living ones. It takes one step with animation off before each check, so the swing does not enter the expected values. The point arrow is expected at the projection with 32 pixels taken off its y. The entity arrow on side 0 stands over the model, 32 pixels left of and 64 above the projected anchor, which is the entity's position raised by the model's largest size. The arrow beside the coin must sit at the coin's right edge both times, which pins down that a camera move does not disturb HUD arrows.

Two details keep the case honest. It asserts that the point's projected x changes by more than 50 pixels, so the second check cannot pass merely because the camera hardly moved. The new view also keeps both farm anchors well inside the 1280 x 720 window, so the result does not depend on how places beyond its edges are treated. The same checks run before and after the move, so a failure in the first round points at the set-up and one in the second at the reprojection.

@@ -46,7 +46,7 @@
 // independently of the code under test.
 constexpr float kPi = 3.14159265358979f;
 
-// Fixture that puts a fixed camera into the HUD and moves time by hand, so a test can work out
+// Fixture that puts a known camera into the HUD and moves time by hand, so a test can work out
 // where a control must stand and compare. Expected places come from screenOf(), which uses the
 // same three matrices the menu was given. The level, menu and HUD pointers are borrowed, since the
 // level holds the menu, so no test deletes them.
@@ -74,14 +74,18 @@
         world = ruvo::Matrix4f();
         // The eye stands at y -900 and height 1200, looks at the origin and takes z as up, so a
         // higher world point shows higher on the screen, at a smaller y.
-        view = ruvo::Matrix4f::lookAtRH({0.0f, -900.0f, 1200.0f}, {0.0f, 0.0f, 0.0f},
-                                        {0.0f, 0.0f, 1.0f});
+        aimCamera({0.0f, -900.0f, 1200.0f}, {0.0f, 0.0f, 0.0f});
         // The aspect must match the 1280 x 720 viewport in screenOf(), or the expected pixels
         // would drift from the drawn ones.
         projection = ruvo::Matrix4f::perspectiveFov(0.8f, 1280.0f / 720.0f, 10.0f, 10000.0f);
         menu->setHudTransform1(world);
+        menu->setHudTransform3(projection);
+    }
+
+    // Moves the camera for the menu and for screenOf() alike, so the two cannot disagree.
+    void aimCamera(const Vector3f& eye, const Vector3f& target) {
+        view = ruvo::Matrix4f::lookAtRH(eye, target, {0.0f, 0.0f, 1.0f});
         menu->setHudTransform2(view);
-        menu->setHudTransform3(projection);
     }
 
     // Where the HUD's matrices show a world point, in window pixels.
@@ -381,6 +385,34 @@
     }
 }
 
+// The arrows are made before the camera moves, so one that kept its first place would be caught.
+TEST_F(Notifications, AMovedCameraTakesTheFarmsArrowsAlongButNotTheHuds) {
+    auto item = grv::Item::create(301);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->model, nullptr);
+    item->setPosition(150.0f, 50.0f, 0.0f);
+    const Vector3f spot{100.0f, 0.0f, 0.0f};
+    const Vector3f top = item->getPosition() + Vector3f{0.0f, 0.0f, item->model->getMaxSize()};
+    NotifyControl* point = menu->arrowAtPoint("point", nullptr, spot.x, spot.y, spot.z, 3);
+    NotifyControl* follow = menu->arrowAtEntity("entity", nullptr, item.get(), 0, 330, 150, 0);
+    NotifyControl* control = menu->arrowOnWindow(0, "control", nullptr, coin(), 2);
+    ASSERT_TRUE(point && follow && control);
+    // A still step, so that no swing enters the places.
+    auto expectInPlace = [&] {
+        step(false);
+        EXPECT_NEAR(point->getArrow()->GetX(), screenOf(spot).x, 1e-2f);
+        EXPECT_NEAR(point->getArrow()->GetY(), screenOf(spot).y - 32.0f, 1e-2f);
+        EXPECT_NEAR(follow->getArrow()->GetX(), screenOf(top).x - 32.0f, 1e-2f);
+        EXPECT_NEAR(follow->getArrow()->GetY(), screenOf(top).y - 64.0f, 1e-2f);
+        EXPECT_FLOAT_EQ(control->getArrow()->GetX(), coin()->GetAbsoluteRect().right);
+    };
+    expectInPlace();
+    const float before = screenOf(spot).x;
+    aimCamera({300.0f, -800.0f, 1200.0f}, {300.0f, 100.0f, 0.0f});
+    ASSERT_GT(std::abs(screenOf(spot).x - before), 50.0f) << "the move must be plain to see";
+    expectInPlace();
+}
+
 // The anchor depends on the slot and on whether the building's slot is empty: a filled one is
 // measured by its model, an empty one by a fixed distance.
 TEST_F(Notifications, AnEntityArrowAimsBesideTheBuildingBySlot) {
